The save notice tests leave gaps around a save that keeps failing. After one pause and resume that fail, nothing checks that later save points stay quiet, that a closed alert box stays closed, or that a fresh failure after recovery is announced again. The catch-all "failed" reason should be pinned as well. The check that the new game replaced a damaged record is also too weak, because the damaged text itself satisfies it. Please cover these cases, so that repeated alerts, a missed second failure or an unreplaced record make the tests fail.

The weakest point is the end of the damaged record test. Once the disk has room, it looks for the substring "pMoney": in the entry under SV and takes a match as proof that the new game was saved. The damaged record is {"pMoney":5, and it contains that same substring. The check therefore passes whether SV holds the new game or still holds the bytes that were supposed to be replaced.

With values, if SV still held {"pMoney":5, after recovery, the present find would return position 1, which is not npos, and the expectation would hold. What separates the two records is the amount, not the field name. I want to compare the stored amount with vesk().pMoney, the amount of the game in play. For the damaged text the search would then be for that amount followed by a comma, and 5 is not it: a new controller starts with 300, and this test adds money to it.

I also want a direct statement that SV no longer equals the damaged text. The amount check says what should be there, and the inequality says what should be gone. The second one does not depend on how setMoney turns its argument into a balance, so I do not have to write a computed total into the test.

The second gap is time. In the looped test, the fault is set, pMoney becomes 99, and one saveNow call produces two failed saves that are told once. That proves the second failure in a row is silent, but only within a single call and before anybody has emptied the notice list again. A player with a full disk passes many save points. A regression that announced the failure once per pause, for example, would still report a single notice in that call if the resume stayed silent.

Vesk keeps saveFailing_, described as the last save of this run having failed, and that is probably what makes the notice fire only on the change from working to failing. The behaviour to pin is the full cycle: one notice when saving starts to fail, silence while it goes on failing, one notice when it works, and one notice again when it next fails. The last step matters most for the player, because a flag that never resets would hide a second outage completely.

I prefer a separate test for that cycle over stretching the looped one. The loop already checks exact texts per language and fault, and it relies on 99 being the value that reaches the store after recovery. Adding more failing saves with other amounts there would change what that check means. A separate test can move the money on at each save point and leave the loop's assertions as they are.

In the new test, 4321 is stored first and the entries are copied. Under DiskFull the amount goes to 99, which gives one notice, and then to 98, 97 and 96, each with its own saveNow. For each of those three I expect an empty notice list and entries equal to the copy. When writes work again I expect one "saved again" notice and 96 in the record, because the latest value is the one that must survive, not the one from the first failure.

The alert box needs its own check, since notices and the box are two ways of telling the player. I hide the box after the first failure, standing in for the player closing it, and expect it to stay hidden during the silent failures. Then I expect it to be shown again on recovery. Calling hide on the widget is better here than alertOff, because the test is about whether a save raises the box and should not depend on how closing it works.

For the second outage I switch the fault to ReadOnly rather than repeating DiskFull. The reason must then read "read-only", which shows that it comes from the new failure and is not left over from the first. The amount 95 must not reach the store, so the record still holds 96. I deliberately do not test a fault that changes while saving is still failing: whether that deserves a fresh notice is a separate decision, and nothing I know of settles it.

StoreFault::Failed stands for any other refusal, such as an I/O error, and SaveNotice documents "failed" as its reason. I want a small test for it. I do not want to write its sentence from a guess, so the test expects the notice kind, the reason, a text that is not empty, and that same text in the alert box. That is enough to catch a catch-all fault that is swallowed or shown as a blank alert.

The damaged record test should also see a lasting fault, because there the stakes are higher: the damaged bytes are the only copy. After the first "not saved" notice, I add one more failing saveNow and expect no further notice, SV unchanged and nothing kept aside. The recovery that follows must still give "kept" and then "saved again". I also check that the "kept" notice names SV, since SaveNotice says its key is what was kept.

These failing saves write to the error stream, and the loop currently captures that by hand around saveNow. With several more failing saves, repeating the capture and release each time would be noisy and easy to unbalance. A fixture helper that returns both the notices and the captured text covers the loop, which needs both, and the new tests, which need only the notices. The damaged record test keeps its own capture, because that one begins before saveNow is called.

The stored amount is now checked in several places, so it also belongs in the fixture. A plain bool would lose the record text when the check fails, so I return an AssertionResult that includes what SV holds. The search keeps the trailing comma, as the present check for 99 does; otherwise an expected 96 would also match 960. The helper takes an int32_t, the type of pMoney, so I include cstdint directly.

Nothing in the program has to change, and the existing expectations stay, apart from the vacuous search, which becomes stricter. The opening comment of the file should say that a failure is told once for as long as saving fails, since that is now what the tests establish. The risk I see is in the silent stretch: it assumes that pausing and resuming raise no other alert. The clock does not move during those calls, so that should hold.

@@ -1,5 +1,6 @@
-// What the player is told about the save: a failed save (and why) once, saving working
-// again, in their language, in the alert box and as notices for the console.
+// What the player is told about the save: a failed save (and why) once for as long as saving fails,
+// then saving working again, in their language, in the alert box and as notices for the console.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
     host.setPaused(true);
     host.setPaused(false);
     return vesk().takeSaveNotices();
+  }
+
+  // What saveNow reported, with what was printed on the error stream meanwhile.
+  struct Outcome {
+    std::vector<Vesk::SaveNotice> notices;
+    std::string said;
+  };
+
+  // saveNow for saves that are meant to fail: their error output stays out of the test log.
+  Outcome saveNowCaptured() {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.notices = saveNow();
+    outcome.said = ::testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+
+  // Whether the stored record holds exactly this amount; a failure shows the record.
+  ::testing::AssertionResult moneyStored(int32_t money) const {
+    const std::string record = fake.store.getText("SV");
+    if (record.find("\"pMoney\":" + std::to_string(money) + ",") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pMoney of " << money << " in SV: " << record;
   }
 };
 
@@ -57,9 +81,7 @@
 
     fake.store.failWrites(c.fault);
     vesk().pMoney = 99;
-    ::testing::internal::CaptureStderr();
-    const auto failed = saveNow();  // a pause and a resume: two failed saves, told once
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [failed, said] = saveNowCaptured();  // a pause and a resume: two failed saves, told once
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].notice, "not saved");
     EXPECT_EQ(failed[0].reason, c.reason);
@@ -79,10 +101,59 @@
     EXPECT_EQ(vesk().textAlert->text(), c.savesAgain);
     // The value set during the fault was kept in memory and reaches the store with the first save
     // that works.
-    EXPECT_NE(fake.store.getText("SV").find("\"pMoney\":99,"), std::string::npos);
+    EXPECT_TRUE(moneyStored(99));
     EXPECT_TRUE(saveNow().empty());
     host.quit();
   }
+}
+
+TEST_F(SaveNoticeTest, AFaultThatLastsIsToldOnceAndTheNextOneIsToldAgain) {
+  launchToMain();
+  vesk().pMoney = 4321;
+  EXPECT_TRUE(saveNow().empty());
+  const auto before = fake.store.entries();
+
+  fake.store.failWrites(StoreFault::DiskFull);
+  vesk().pMoney = 99;
+  ASSERT_EQ(saveNowCaptured().notices.size(), 1u);
+  // The player has closed the box. The save points that follow fail as well, but say nothing new.
+  vesk().alertBox->hide();
+  for (const int32_t money : {98, 97, 96}) {
+    SCOPED_TRACE(money);
+    vesk().pMoney = money;
+    EXPECT_TRUE(saveNowCaptured().notices.empty());
+    EXPECT_FALSE(vesk().alertBox->shown());
+    EXPECT_EQ(fake.store.entries(), before);
+  }
+
+  // The save that works stores the latest amount, not the one of the first failure.
+  fake.store.failWrites(StoreFault::None);
+  const auto again = saveNow();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].notice, "saved again");
+  EXPECT_TRUE(vesk().alertBox->shown());
+  EXPECT_TRUE(moneyStored(96));
+
+  // A new fault in the same run is news again, with its own reason.
+  fake.store.failWrites(StoreFault::ReadOnly);
+  vesk().pMoney = 95;
+  const auto next = saveNowCaptured().notices;
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].notice, "not saved");
+  EXPECT_EQ(next[0].reason, "read-only");
+  EXPECT_TRUE(moneyStored(96));
+}
+
+TEST_F(SaveNoticeTest, ARefusalOfAnyOtherKindIsToldToo) {
+  launchToMain();
+  fake.store.failWrites(StoreFault::Failed);
+  const auto failed = saveNowCaptured().notices;
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].notice, "not saved");
+  EXPECT_EQ(failed[0].reason, "failed");
+  EXPECT_FALSE(failed[0].text.empty());
+  EXPECT_TRUE(vesk().alertBox->shown());
+  EXPECT_EQ(vesk().textAlert->text(), failed[0].text);
 }
 
 TEST_F(SaveNoticeTest, ARecordThatCannotBeKeptAsideIsNeverOverwritten) {
@@ -101,17 +172,24 @@
   EXPECT_TRUE(fake.store.keptAside().empty());
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].notice, "not saved");
+  // Later save points fail the same way: nothing more is told, and the damaged record still stays.
+  EXPECT_TRUE(saveNowCaptured().notices.empty());
+  EXPECT_EQ(fake.store.getText("SV"), "{\"pMoney\":5,");
+  EXPECT_TRUE(fake.store.keptAside().empty());
 
   // Once the disk has room, the record is kept aside first, then the new game saved.
   fake.store.failWrites(StoreFault::None);
   notices = saveNow();
   ASSERT_EQ(fake.store.keptAside().size(), 1u);
   EXPECT_EQ(fake.store.keptAside()[0].bytes, "{\"pMoney\":5,");
-  EXPECT_NE(fake.store.getText("SV").find("\"pMoney\":"), std::string::npos);
+  // The damaged record has a pMoney too, so the amount must be the one of the game in play.
+  EXPECT_TRUE(moneyStored(vesk().pMoney));
+  EXPECT_NE(fake.store.getText("SV"), "{\"pMoney\":5,");
   // The order matters: the old record is put away first, and only then does the new game take its
   // key.
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].notice, "kept");
+  EXPECT_EQ(notices[0].key, "SV");
   EXPECT_EQ(notices[1].notice, "saved again");
 }
 
